Mistakes in the equipment type table go unnoticed until a piece is created, and some are never noticed. A second row for a type is silently ignored. A fixed colour on a dyeable row does nothing, and one with zero alpha makes the piece invisible. Missing names, asset names or null sub-asset texts are accepted. So is a missing row for a type up to `BACK_ARM`, although only `TORN_GI` is meant to use the fallback. A table with any of these mistakes should fail to compile, with a message that says what to correct. The current table must still build, and pieces must look the same.

The type table is a `constexpr std::array<Row, 64>`, and its rules exist only as comments. The comment on `type` says that a second row for the same type would have no effect, the one on `subAsset` says that it must not be null, and the one on `fixedColor` says that it has no effect on a dyeable piece. Nothing enforces any of this. The table is edited by hand whenever a kind of item is added or renamed, so a bad row is the realistic invalid input here.

The repeated type is the quietest mistake. `RowOf` returns the address of the first row whose `type` matches. If somebody adds another `SHIRT_LONG_SLEEVE` row with a new name further down, the lookup still returns the row called "Shirt", and the new one is dead data. With the check in place, `RowOf(row.type)` for the second row returns the address of the first, the two addresses differ, and the build stops with a message about the duplicate.

The written-out size of 64 hides another mistake. If I delete the `SHIRT_LONG_SLEEVE` row and leave the size alone, the array has 63 initialisers and the compiler accepts it. The last element is value-initialised, so its `type` is 0 and its three text pointers are null. `SHIRT_LONG_SLEEVE` is 0 as well, so `RowOf` finds that empty row instead of returning null. The metadata would then probably be filled from null pointers, which is undefined behaviour for a `std::string`. Refusing a null or empty `name` or `assetName` catches this, because the value-initialised row fails at once.

For `subAsset` the rule has to be weaker. An empty text is the normal way to say that a piece has no second layer, as the first rows show, so only null may be refused. `name` and `assetName` need at least one character, since one becomes the scene object's name and the other is the key for the art. This is why the check treats the three pointers differently instead of applying one test to all of them.

Missing rows matter because an unknown type is deliberately tolerated at run time: the server may send a value without a row, and the piece is then drawn with the fallback. That is right for the server but wrong for a type the game itself knows, where a forgotten row would show up as an error shirt. The comment above the table already says that `TORN_GI` has no row. I want that turned into a rule in both directions, so that `TORN_GI` is the only gap between `SHIRT_LONG_SLEEVE` and `BACK_ARM`, and giving it a row also forces a decision about the comment and the check.

That range has a limit. C++ offers no way to ask an enumeration for its last member, so the loop ends at `BACK_ARM`, which is 64 and the highest value today. A type added with a higher value is not examined until the bound is moved, and the comment on the check should say so. I prefer that to deriving the bound from the size of the table, because a count derived from the rows cannot reveal that a row is missing.

The fixed colour has two silent failures. On a dyeable row it is never used, so `{221, 204, 2, 255}` together with `canBeDyed` true only misleads whoever reads the table. On a row that cannot be dyed, `{221, 204, 2, 0}` counts as set, because one nonzero channel is enough, and `GetFixedColor` returns it unchanged. The sprite would then be fully transparent. Both cases should be refused, while four zeros remain the way to leave the colour unset.

The check and `GetFixedColor` have to agree on what unset means. At present the function compares the four channels with zero one by one. I would give the four zeros a name and compare against it in both places, using the `constexpr` equality that `Color32` already provides. The results do not change: `{0, 0, 0, 0}` still gives `OPAQUE_WHITE`, `{0, 0, 0, 255}` is still opaque black, and `{0, 0, 7, 0}` still comes back as it is. The ban on zero alpha applies to table rows only, because a test relies on that last result for metadata built by hand.

I considered checking at run time with `engine::Check`, either on first use or inside `RowOf`. That would report a mistake only when the program runs, and by default a failed check aborts, which is a harsh way for a player to learn of a typo. It would also repeat work for data that never changes. The table is already a constant expression, so `static_assert` can do the job with no cost at run time and no new failure path.

For the lookup to take part in these checks, `RowOf` must be `constexpr`. Its body is a range-based `for` over a `std::array`, a comparison and a return, all of which are allowed in a constant expression. Taking the address of an element works too, because the table has static storage. Using the real lookup instead of a separate nested loop means that the check tests what the game does: a row is valid only if `RowOf` can return it. The work is about 64 times 64 comparisons at most for each of the two checks that call it, which is far below the usual compiler limits.

I would keep four separate assertions instead of one combined condition. A failed `static_assert` shows its message but not which row is at fault, so the message has to narrow the search: a missing text, a repeated type, a gap in the types, or a colour that cannot be seen. Each message states the remedy, in the same spirit as the existing checks in the engine.

A unit test cannot easily pin down a build failure, so the assertions are themselves the test of the table. The run-time behaviour worth pinning is `GetFixedColor`, and the existing expectations on a default `Metadata` and on `{0, 0, 7, 0}` already cover both sides of the comparison. By hand, I would duplicate a row, set a `subAsset` to null, remove a row and give a dyeable row a colour, one at a time, and confirm that each attempt is refused with the intended message.

@@ -26,10 +26,10 @@
 // fixed colour or a sub-asset).
 struct Row {
     // The lookup key. RowOf stops at the first match, so a second row for the same type would have
-    // no effect.
+    // no effect; the checks below the table refuse one.
     Type type;
     // Also becomes the name of the scene object; it need not be unique, as the two rows called
-    // Gloves show.
+    // Gloves show. Neither this nor assetName may be null or empty.
     const char* name;
     // The key under which the registry is asked for the art. Types may share one: PANTS_LONG and
     // WARM_PANTS both use Pants_Long and differ by the sub-asset.
@@ -37,15 +37,19 @@
     ReplaceType replaceType;
     // Decides whether ResetColor uses the record's colour or the fixed one.
     bool canBeDyed;
-    // Four zeros mean that no colour is fixed. It has no effect on a dyeable piece.
+    // Four zeros mean that no colour is fixed. It would have no effect on a dyeable piece, so only
+    // a row that cannot be dyed may set it, and then with an alpha above 0.
     engine::Color32 fixedColor;
     // Must not be null, because its first character is read to tell whether there is a sub-asset.
+    // The checks below the table refuse a null one.
     const char* subAsset;  // empty for none
     // Read only when subAsset is not empty.
     bool subAssetCanBeDyed;
 };
 
-// TORN_GI (45) has no row: it is drawn with the fallback.
+// TORN_GI (45) has no row: it is drawn with the fallback. It is the only type allowed to lack one.
+// A size larger than the number of rows written here would leave rows of zeros and null texts at
+// the end; the checks below refuse those too.
 constexpr std::array<Row, 64> ROWS = {{
     {Type::SHIRT_LONG_SLEEVE, "Shirt", "Underclothes_ShirtLongSleeve", ReplaceType::NONE, true, {0, 0, 0, 0}, "", true},
     {Type::UNDERCLOTHES_SHORTS, "Under Clothing", "Underclothes_Shorts", ReplaceType::NONE, true, {0, 0, 0, 0}, "", true},
@@ -115,12 +119,63 @@
 
 // The returned pointer stays valid for the whole run, since the table is a constant with static
 // storage. Null means the type has no row, and the caller must handle it.
-const Row* RowOf(Type type) {
+// It is constexpr so that the checks below go through the same lookup as the game.
+constexpr const Row* RowOf(Type type) {
     for (const Row& row : ROWS) {
         if (row.type == type) return &row;
     }
     return nullptr;
 }
+
+// What Row::fixedColor holds when no colour is fixed. GetFixedColor and the check of the colours
+// share it, so they agree on which rows have one.
+constexpr engine::Color32 NO_FIXED_COLOR{0, 0, 0, 0};
+
+// The checks of the table. They run while this file is compiled: a bad row stops the build instead
+// of showing up, or staying hidden, when a piece is created.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An empty sub-asset is fine, since it means that there is none.
+constexpr bool AllRowsHaveTexts() {
+    for (const Row& row : ROWS) {
+        if (!HasText(row.name) || !HasText(row.assetName) || row.subAsset == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveTexts(),
+              "An equipment row lacks a text: give it a name, an asset name and a sub-asset (\"\" for none), "
+              "and make the size of ROWS the number of its rows");
+
+// A row that the lookup does not return for its own type is hidden by an earlier one.
+constexpr bool AllRowsAreReachable() {
+    for (const Row& row : ROWS) {
+        if (RowOf(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(AllRowsAreReachable(), "Two equipment rows have the same type: remove one or correct its type");
+
+// BACK_ARM has the highest value of all types. Move the bound when a type is added after it.
+constexpr bool OnlyTornGiLacksRow() {
+    for (int value = static_cast<int>(Type::SHIRT_LONG_SLEEVE); value <= static_cast<int>(Type::BACK_ARM); ++value) {
+        const Type type = static_cast<Type>(value);
+        if ((RowOf(type) == nullptr) != (type == Type::TORN_GI)) return false;
+    }
+    return true;
+}
+static_assert(OnlyTornGiLacksRow(), "Every equipment type except TORN_GI needs a row: add the missing one");
+
+// A fixed colour is lost on a dyeable piece, and one with alpha 0 would make the piece invisible.
+constexpr bool AllFixedColorsShow() {
+    for (const Row& row : ROWS) {
+        if (row.fixedColor == NO_FIXED_COLOR) continue;
+        if (row.canBeDyed || row.fixedColor.a == 0) return false;
+    }
+    return true;
+}
+static_assert(AllFixedColorsShow(),
+              "An equipment row has a fixed colour that cannot be seen: make the row undyeable and the alpha above 0");
 
 }  // namespace
 
@@ -128,8 +183,7 @@
 // read as unset and gives opaque white. A fully transparent black therefore cannot be a fixed
 // colour.
 engine::Color32 Equipment::Metadata::GetFixedColor() const {
-    const bool set = fixedColor.r != 0 || fixedColor.g != 0 || fixedColor.b != 0 || fixedColor.a != 0;
-    return set ? fixedColor : OPAQUE_WHITE;
+    return fixedColor == NO_FIXED_COLOR ? OPAQUE_WHITE : fixedColor;
 }
 
 Equipment::Equipment(std::shared_ptr<Data> record) : record_(std::move(record)), data(*record_) {
